Scatter symbols with a specific fill colour that follows a contour group, or RGB, come out filled with solid black while that group or RGB has no variable. The black looks like a chosen colour, although there are no values behind it. Such symbols should be drawn unfilled until the variable is assigned. Palette fills, background fills and line-colour fills should stay as they are.

In setFill, a map in FillMode_SpecificColor sets symbol.fill to SymbolFill::Color and then asks colorGroupOf which group the colour follows. When the colour belongs to a contour group whose variable is 0, or is RGB while groups.hasRgb() is false, colorGroupOf returns 0. A plain palette colour also gives 0, so setFill cannot tell the two cases apart and packs whatever paletteColor returned. paletteColor gives black for a colour that follows a group or RGB, and that black ends up inside every symbol of the map.

Take fill colour 103, which stands for contour group 3, while group 3 has no variable. At present fillGroup is 0, fill is SymbolFill::Color and fillColor is 0, so the symbols are filled with black. With the new condition setFill returns before it touches the symbol, exactly as it does for FillMode_None, and the symbol keeps its default of no fill. Once group 3 has a variable, fillGroup is 3 and fill is SymbolFill::Points, as today. Fill colour 109, which is RGB, behaves the same way depending on hasRgb().

I considered falling back to the line colour, because SymbolFill::Line already exists. However, the line colour may itself follow another contour group, and then the inside of the symbol would show values of a variable that nobody chose for it. Leaving the symbol unfilled makes no such claim, and it matches setFlood, which reports that a flood whose group has no variable cannot be shown. I do not change paletteColor, because its black is documented and outlines still need some colour to be drawn in.

The question of whether a colour lacks its variable is already answered inside colorGroupOf, but its result of 0 hides the answer. I move that test into a small static helper, lacksVariable, and let both colorGroupOf and setFill call it, so that the two cannot drift apart. colorGroupOf should return the same groups and add the same revisions as before: RGB with its channels still gives ContourGroups::kRed and the sum of the three revisions, a group with a variable still adds its colorRevision, and everything else gives 0. This assumes that contourGroupOf returns no group for the RGB colour, which is very probably so, since the group colours run from 101 to 108. The fill colour must now be read before the early return, and the helper's result counts only in FillMode_SpecificColor, so a leftover group colour cannot empty a background or line-colour fill.

A test should set a specific fill with a group colour and no variable, and expect SymbolFill::None with fillGroup 0. It should then assign the variable and expect SymbolFill::Points with that group. The same pair is worth having for RGB. Two further checks guard the limits: a palette colour, including a black one, still gives SymbolFill::Color, and FillMode_BackgroundColor still gives 0xFFFFFF while the stored fill colour names a group without a variable.

@@ -144,21 +144,32 @@
     }
 }
 
+/// Whether a colour is to follow a contour group or RGB, but there is no variable to follow. Never
+/// so for a colour of the palette.
+static bool lacksVariable(std::int32_t color, const ContourGroups& groups)
+{
+    if (color == style::kRgbColor)
+        return !groups.hasRgb();
+    const int group = style::contourGroupOf(color);
+    return group > 0 && groups.variable(group) == 0;
+}
+
 /// The group that a colour follows, or the first of those for RGB; 0 for none. Adds to the revision
 /// what the colours depend on.
 static int colorGroupOf(std::int32_t color, const ContourGroups& groups, int& revision)
 {
-    const int group = style::contourGroupOf(color);
-    // The RGB colour counts only while the groups have RGB; its revision is the sum of the three
-    // channels, and the red group stands for all three.
-    if (color == style::kRgbColor && groups.hasRgb()) {
+    // A colour without the variable that it needs follows nothing and adds nothing to the revision.
+    if (lacksVariable(color, groups))
+        return 0;
+    // The revision of RGB is the sum of the three channels, and the red group stands for all three.
+    if (color == style::kRgbColor) {
         for (int channel = ContourGroups::kRed; channel <= ContourGroups::kBlue; ++channel)
             revision += groups.revision(channel);
         return ContourGroups::kRed;
     }
-    // A colour of no group, or of a group without a variable, follows nothing and adds nothing to
-    // the revision.
-    if (group <= 0 || groups.variable(group) == 0)
+    // Nor does a colour of no group follow anything.
+    const int group = style::contourGroupOf(color);
+    if (group <= 0)
         return 0;
     revision += groups.colorRevision(group);
     return group;
@@ -238,8 +249,10 @@
     constexpr std::uint32_t kPaper = 0xFFFFFF;
     SymbolLook& symbol = look.mapper.symbol;
     const int mode = number(kMap.scatter.fillMode);
-    // Without fill the symbol keeps its defaults.
-    if (mode == FillMode_None)
+    const std::int32_t color = number(kMap.scatter.fillColor);
+    // Without fill the symbol keeps its defaults. So it does while a specific colour has no
+    // variable to follow: black would look like a colour that was chosen.
+    if (mode == FillMode_None || (mode == FillMode_SpecificColor && lacksVariable(color, groups)))
         return;
     symbol.fill = mode == FillMode_LineColor ? SymbolFill::Line : SymbolFill::Color;
     // Background fill uses kPaper; fill in the line colour, or in a specific colour, starts with
@@ -247,7 +260,6 @@
     symbol.fillColor = mode == FillMode_BackgroundColor ? kPaper : 0;
     if (mode != FillMode_SpecificColor)
         return;
-    const std::int32_t color = number(kMap.scatter.fillColor);
     const host::Rgb palette = paletteColor(color);
     look.recipe.fillGroup = colorGroupOf(color, groups, look.recipe.revision);
     // A specific colour that follows a group fills by point; otherwise the palette colour is
